The exit-code tests for scripts named on the command line leave out some ways a run can end. The script that closes with repeat is cancelled during its first wait, so repeat is not carried out there. Nothing checks that a run which meets a missing preset file fails at repeat instead of starting over, or that a script file removed before the run starts gives status 1. Shell scripts and CI jobs rely on these codes, so please cover the three cases, and make sure the repeat case shows that the script really went round again.

The table in this test pairs a script and an optional button press with the exit code that runCommandLineScript returns. Its one row that ends with repeat is "Cancel", with the script "delay 0,5\nrepeat\n". The lambda on waitStepStarted clicks as soon as any wait reaches step 2, and the first wait of that script is its delay line. The run is therefore cancelled before repeat is read, and the row says nothing about repeating.

Two failures are worth having beside it. ScriptRunner promises that a run which went on past a missing preset file ends as failed and does not repeat. If that broke, an unattended job would loop forever instead of returning 1. The runner also has an ending of its own for a script file that cannot be opened. The command line accepts only an existing file as a script, but the file can disappear between that test and the run, and the status then has to be 1.

For the repeat case I need a click that spares the first wait. The step number alone cannot tell the passes apart, because it counts from 1 within each wait. That same property gives me a counter: every step 1 marks a new wait. In this script only the delay line waits, so the second wait can only come from a second pass. I considered counting starts of line 1 through lineStarted, but that would rest on how lines are numbered after a repeat, which the wait counter does not need.

With "delay 0,5\nrepeat\n" and Press::Cancel, the click is scheduled at step 2 of the first wait and the status is 0. The new lines keep that, since waits is 1 and waitToEnd is 1 at that moment. With Press::CancelAfterRepeat, waitToEnd is 2, so step 2 of the first wait returns early and the delay runs out. The script then repeats, step 1 raises waits to 2, and the following step 2 schedules the click on Button1. The status is again 0, and waits ends at 2.

That equal status is why the exit code is not enough for this row. A runner that treated repeat like end would also return 0, without ever being cancelled. So the row additionally expects waits to be 2, and this check applies to that press alone, because the other rows have no reason to fix how often they wait. The choice of button needs no change: every press other than Press::Next already selects Button1, which is Cancel.

The missing preset fits the table as an ordinary row: "play 1 " with the path of fehlt.qlm, then repeat, no press, status 1. It also falls under the existing expectation that a failing run asks exactly one question. That is a useful check here, because a second pass would meet the missing file again and probably ask again. A runner that repeats regardless would hang this test rather than fail it cleanly. I accept that, because a guard timer would complicate every row for a single fault.

The removed script does not fit the table, since the loop writes lauf.qls and runs it straight away. A flag to delete it in between would serve one row only, so a small test of its own is clearer. It writes the script, lets parseCommandLine accept it, builds the windows, removes the file and then runs it. Removing it only after parsing matters, because otherwise the argument would not count as a script at all.

That test should pin down status 1, no lineStarted signal, and a runner that no longer reports itself as running. The missing signal shows that the failure comes from opening the file, not from a line in it. I leave the number of questions out: it is probably one, as for the other failures, but that still has to be checked. The script itself is "delay 0\nend\n", which would end with 0 if it were read, so status 1 can only come from the missing file.

@@ -103,7 +103,8 @@
     // The preset path contains a space, so the play line only works if everything after the memory
     // number is taken as the file name.
     const QByteArray play = "play 1 " + preset.toUtf8() + "\n";
-    enum class Press { None, Next, Cancel };
+    // CancelAfterRepeat lets the first wait run out and cancels the wait of the second pass.
+    enum class Press { None, Next, Cancel, CancelAfterRepeat };
     struct Case {
         const char* what;
         QByteArray script;
@@ -116,6 +117,9 @@
         {"end", play + "end\n", Press::None, 0},
         {"Next", "delay 30\nend\n", Press::Next, 0},
         {"Cancel", "delay 0,5\nrepeat\n", Press::Cancel, 0},
+        {"Cancel after repeat", "delay 0,5\nrepeat\n", Press::CancelAfterRepeat, 0},
+        {"a missing preset file before repeat",
+         "play 1 " + folder.filePath("fehlt.qlm").toUtf8() + "\nrepeat\n", Press::None, 1},
         {"an invalid command", play + "\nend\n", Press::None, 1},
         {"the end of the file", play, Press::None, 1},
         {"a memory number", "play 7 " + preset.toUtf8() + "\nend\n", Press::None, 1},
@@ -142,12 +146,17 @@
         // those from the run.
         dialogs.clear();
         QObject context;
-        // When wait step 2 starts, Next (Button2) or Cancel (Button1) is clicked after 10 ms, so
-        // the click lands after the wait has begun. The context object cuts this connection at the
-        // end of the iteration.
+        // The waits begun so far; the steps of each wait count from 1 again.
+        int waits = 0;
+        const int waitToEnd = c.press == Press::CancelAfterRepeat ? 2 : 1;
+        // When step 2 of the wait to end starts, Next (Button2) or Cancel (Button1) is clicked
+        // after 10 ms, so the click lands after the wait has begun. The context object cuts this
+        // connection at the end of the iteration.
         QObject::connect(
             windows.scripts.get(), &ScriptRunner::waitStepStarted, &context, [&](int step) {
-                if (step != 2 || c.press == Press::None)
+                if (step == 1)
+                    ++waits;
+                if (step != 2 || waits != waitToEnd || c.press == Press::None)
                     return;
                 QPushButton* button = c.press == Press::Next ? windows.scripts->popup().Button2
                                                              : windows.scripts->popup().Button1;
@@ -162,7 +171,30 @@
         EXPECT_FALSE(generatorShown) << c.what;
         // A successful run asks nothing, and each failing run asks exactly one question.
         EXPECT_EQ(dialogs.asked().size(), c.status == 0 ? 0u : 1u) << c.what;
+        // The status alone would not tell a script that repeated from one that ended at repeat.
+        if (c.press == Press::CancelAfterRepeat)
+            EXPECT_EQ(waits, 2) << c.what;
     }
+}
+
+TEST(ScriptCommandLine, AScriptRemovedBeforeItsRunEndsWithStatusOne) {
+    TempSettingsFolder settings;
+    QTemporaryDir folder;
+    ScriptedDialogService dialogs;
+    const QString script = writeFile(folder, "weg.qls", "delay 0\nend\n");
+    // The file still exists when the command line is read, so it is accepted as a script.
+    const CommandLine line = parseCommandLine({script});
+    ASSERT_EQ(line.scriptFile, script);
+    ProgramWindows windows = createProgramWindows(line);
+    ASSERT_TRUE(QFile::remove(script));
+    int linesStarted = 0;
+    QObject context;
+    QObject::connect(windows.scripts.get(), &ScriptRunner::lineStarted, &context,
+                     [&] { ++linesStarted; });
+    EXPECT_EQ(runCommandLineScript(windows, script), 1);
+    // The run failed on the file itself, not on one of its lines.
+    EXPECT_EQ(linesStarted, 0);
+    EXPECT_FALSE(windows.scripts->running());
 }
 
 TEST(ScriptCommandLine, ARunShowsOnlyTheScriptWindowWhateverTheLastSessionHadOpen) {
